Ending a sticker drag has to give the mouse cursors back exactly once. Today EndTrack relies on every way out calling the same local helper by hand, so an early return written without it would leave the cursors taken after the drag. The matching step in BeginTrack is also spelled out inline, apart from the code that undoes it. Please restructure this so that EndTrack returns the cursors in one place, whatever path the drag's end takes, and so that taking and returning sit side by side. Messages, their order and what happens to the sticker must stay as they are.

EndTrack starts by setting m_dragging to false. As its comment says, from that point the destructor no longer returns the cursors, so the method itself owes that step. It pays the debt through a lambda called finish, which only calls GiveCursorsBack. There are four early exits written as return finish() and one plain call at the bottom, so the rule "once per drag" is kept by five separate calls.

That works today, but it is fragile. The method mixes two concerns: deciding what becomes of the sticker, and settling the cursor debt. Anyone who puts another broadcast in the middle needs another check of self, and writing the natural return there would compile and leave the cursors suspended or hidden. The comment has to warn about this because the structure does not enforce it.

I want the decision part to be free to return early, with the cursor step outside it. So the body becomes a file-local function, SettleDrag, that takes the animation and the track's points. EndTrack then clears m_dragging, calls SettleDrag and calls GiveCursorsBack once. The early exits become plain returns, and none of them can skip the cursor step because it sits in the caller.

A scope guard whose destructor calls GiveCursorsBack is the obvious alternative. I decide against it because it would also run while an exception unwinds through EndTrack, which the present code does not do, and it would run cursor code inside a destructor. A private member function would read well too, but it needs a declaration in the header, and this job does not justify touching that. The header already makes GetOwner, HasEnteredScene, GetPosition, GetBounds and the scene constants public, so a free function has all it needs once the constants are qualified with TStickerAnim.

The delicate case is deletion. A listener may delete the animation during a broadcast, and then EndTrack is still running on an object that no longer exists. That is safe as long as nothing of the object is used afterwards. SettleDrag keeps the safe pointer and returns as soon as it is null, and the remaining statement in EndTrack calls a free function without reading a member. I put a comment there, since a later reader could easily add a member access after the call.

Take a listener that deletes the animation on the kEndId message, in a drag with start (200, 150) and last (260, 180). Under the present lines, self is null after the first broadcast, return finish() runs, and GiveCursorsBack is called once with no kDragEnded message sent. Under the new lines, SettleDrag returns at the same check, kDragEnded is again not sent, and EndTrack calls GiveCursorsBack once. With a null owner both versions send nothing and still return the cursors once.

Now take a sticker that is not new, whose bounds have a bottom of -5, with the same start and last. The comparison b.bottom < 0 makes outside true, so kDeleteWithSound is posted in both versions. The owner is then marked as not new, the modified message is broadcast because start differs from last, and the cursors come back last. The order of all these steps is the same, because the statements keep their sequence and the cursor step still follows them.

The begin side deserves the same treatment. BeginTrack suspends the shared cursor and then hides the system cursor if the shared one shows nothing, while the reverse lives in GiveCursorsBack. I move the two statements into TakeCursors, directly above its counterpart, so the pair can be read and checked together. The order inside it stays suspend first, then test. The call stays after m_dragging is set, which is what lets the destructor take over if the animation is deleted during the drag.

Some comments have to follow. The one in EndTrack about calling finish on each way out no longer describes anything, so it shrinks to the fact that this method now owes the cursors. The remark on posted deletions speaks of a method and should say function. The overview at the top says the drag methods hold a safe pointer; since the end of the drag now does so in a helper, I word it as drag code that broadcasts.

A test should pin the balance rather than the structure. For each way the end of a drag can go, meaning no owner, deletion during either of the first two broadcasts, deletion during the landing sound's broadcast, silent deletion, deletion with sound and a normal landing, the shared cursor should be active again afterwards and the system cursor's display count should be back where it was before BeginTrack. It is also worth checking the sequence of messages for a landing, so that the move into SettleDrag is shown to leave it alone.

@@ -4,7 +4,8 @@
  * callback that lifts it. In a drag, BeginTrack takes the cursors and moves the picture to the top
  * layer, TrackTo notices it entering the scene, and EndTrack stores the result and chooses between
  * landing and deletion. The cursors must be given back once for each begin, by EndTrack or by the
- * destructor. Broadcasts may delete the animation, so the drag methods hold a safe pointer to it.
+ * destructor. Broadcasts may delete the animation, so drag code that broadcasts holds a safe
+ * pointer to it.
  */
 #include "activity/TStickerAnim.h"
 
@@ -54,7 +55,13 @@
   return !cursor || cursor->GetSpriteID() == 0 || !cursor->IsVisible();
 }
 
-// What a drag's begin took from the cursors.
+// Takes the cursors for a drag. Each call has to be followed by one of GiveCursorsBack.
+void TakeCursors() {
+  if (TAnimationCursor* cursor = FindAnimationCursor()) cursor->Suspend(false);
+  if (SharedCursorShowsNothing()) XHideCursor();
+}
+
+// Undoes TakeCursors.
 void GiveCursorsBack() {
   // Resumed first, because the test for the system cursor depends on what the shared cursor shows
   // afterwards.
@@ -242,8 +249,7 @@
   // Set before the cursors are taken, so a deletion at any later point of the drag gives them back
   // through the destructor.
   m_dragging = true;
-  if (TAnimationCursor* cursor = FindAnimationCursor()) cursor->Suspend(false);
-  if (SharedCursorShowsNothing()) XHideCursor();
+  TakeCursors();
   RAnimTrackable::BeginTrack(point);
   Invalidate(false);
   auto* listener = new TMediaSeqActMsgListener(kPickUpListenerMask, kPickUpListenerMask, 0);
@@ -273,47 +279,56 @@
   m_enteredScene = true;
 }
 
-void TStickerAnim::EndTrack(XPoint start, XPoint last, XPoint current, bool moved) {
-  // From here the destructor no longer returns the cursors, so each way out of this method has to
-  // call finish once.
-  m_dragging = false;
-  XSafePtr<XAnimation> self(this);
-  TSticker* owner = m_owner;
-  // Captures nothing, so it can still run after the animation has been deleted.
-  auto finish = [] { GiveCursorsBack(); };
-  if (!owner) return finish();
+namespace {
+
+// Stores where a drag left the sticker and chooses between landing and deletion. It returns as soon
+// as a listener has deleted the animation; the cursors are the caller's business.
+void SettleDrag(TStickerAnim* animation, XPoint start, XPoint last, XPoint current, bool moved) {
+  TSticker* owner = animation->GetOwner();
+  if (!owner) return;
+  XSafePtr<XAnimation> self(animation);
   // Layer and position reach the owner before the broadcasts, so listeners read the final values.
-  owner->SetLayer(kSceneLayer);
-  owner->SetPosition(GetPosition());
+  owner->SetLayer(TStickerAnim::kSceneLayer);
+  owner->SetPosition(animation->GetPosition());
   TStickerTrackMessage ended(TStickerTrackMessage::kEndId, owner, start, last, current, moved);
   TActivityMsgDispatcher::Instance().Broadcast(ended, TStickerTrackMessage::kMask);
-  if (!self) return finish();
-  TActivityMessage dragEnded(kDragEnded);
-  TActivityMsgDispatcher::Instance().Broadcast(dragEnded, kDragEndedMask);
-  if (!self) return finish();
-  const XRect b = GetBounds();
+  if (!self) return;
+  TActivityMessage dragEnded(TStickerAnim::kDragEnded);
+  TActivityMsgDispatcher::Instance().Broadcast(dragEnded, TStickerAnim::kDragEndedMask);
+  if (!self) return;
+  const XRect b = animation->GetBounds();
   // Only bounds wholly past an edge are outside; a left edge exactly at kSceneRight still counts
   // as inside.
-  const bool outside = b.left > kSceneRight || b.right < kSceneLeft || b.top > kSceneBottom || b.bottom < 0;
+  const bool outside = b.left > TStickerAnim::kSceneRight || b.right < TStickerAnim::kSceneLeft ||
+                       b.top > TStickerAnim::kSceneBottom || b.bottom < 0;
   // A new sticker that never entered the scene goes without a sound. Both deletions are posted, so
-  // this method can finish with the owner first.
-  if (owner->IsNew() && !m_enteredScene) {
-    PostActivityMessage(new TActivityMessage(kDeleteSilently), kSceneMask);
+  // this function can finish with the owner first.
+  if (owner->IsNew() && !animation->HasEnteredScene()) {
+    PostActivityMessage(new TActivityMessage(TStickerAnim::kDeleteSilently), TStickerAnim::kSceneMask);
   } else if (outside) {
-    PostActivityMessage(new TActivityMessage(kDeleteWithSound), kSceneMask);
+    PostActivityMessage(new TActivityMessage(TStickerAnim::kDeleteWithSound), TStickerAnim::kSceneMask);
   } else {
     // The landing point is the middle of the bottom edge: bounds 100 to 200 across and 50 to 90
     // down give (150, 90).
     CPlaySoundMapSoundMsg landed(XPoint(b.left + (b.right - b.left) / 2, b.bottom), true);
     TActivityMsgDispatcher::Instance().Broadcast(landed, CPlaySoundMapSoundMsg::kMask);
-    if (!self) return finish();
+    if (!self) return;
   }
   owner->SetNew(false);
   if (start != last) {
     TActivityMessage modified(SResizable::kModifiedMessage);
     TActivityMsgDispatcher::Instance().Broadcast(modified, SResizable::kModifiedMask);
   }
-  finish();
+}
+
+}  // namespace
+
+void TStickerAnim::EndTrack(XPoint start, XPoint last, XPoint current, bool moved) {
+  // From here the destructor no longer returns the cursors, so this method has to.
+  m_dragging = false;
+  SettleDrag(this, start, last, current, moved);
+  // The animation may have been deleted by now, so none of its members may be used here.
+  GiveCursorsBack();
 }
 
 // Corners 0 and 2 are on the left, 0 and 1 at the top. One change is added to both scales, taken
